LargeShadersAssembleAsBefore can hide what went wrong. If one shader size gives no object, the test stops, so the larger sizes are never checked, and the message does not say which size failed. The digest also passes over any bytes after the last whole word, so an object with a wrong byte size can still match. Please have the test judge each size on its own, name the size in every failure, reject an object that is not whole 32-bit words, and show expected and actual digests in hex. The shaders and their digests must stay as they are.

The test runs three cases, with 3, 300 and 3000 functions, in one loop inside the TEST body. Each pass assembles the generated text, requires an object with ASSERT_NE, computes an FNV-1a digest inline and compares it with the recorded value. The recorded digests are the point of the test, so neither the text handed to the assembler nor the hash may change. What needs fixing is how a failure is detected and reported.

The first problem is the ASSERT_NE in the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the shader with 3 functions gives no object, the cases with 300 and 3000 functions are never assembled. Those are the ones that put load on the growing pools, so the run would say nothing about them. The failure prints r.error but not the function count, so whoever reads it has to work out which case stopped the test.

The second problem is the bound r.object->size / 4. ShaderObject documents size as the bytes of the object, and the division rounds down. Take an object whose size is 10: the loop hashes two words, which is 8 bytes, and leaves 2 bytes out. An object of size 8 with the same two words gives the same digest, so a size that is too large by one to three bytes passes unnoticed. With the new check, 10 % 4 is 2, which is not 0, so that object fails, while the size of 8 goes on to the digest comparison as it does today. I am not folding size into the hash, because that would change all three recorded values.

I move the work for one case into a void helper, ExpectDigest, which the loop calls with the function count and the expected digest. ASSERT_NE can stay as strict as it is, because it now returns only from the helper and the loop goes on to the next size. Replacing it with a non-fatal check and a continue would also work, but the assertion in a helper is the usual googletest form and leaves the loop with a single call. Three separate tests would isolate the cases too, but they would replace the existing test name for little gain.

The helper opens with a SCOPED_TRACE that carries the function count, placed before the call to Assemble. Every failure raised in that scope then names its size, including the missing object, the size check and the digest mismatch. Reading an object back also reports format failures to the running test, and if Assemble does that reading, which is probable, those failures get the same label. The count therefore no longer has to be part of the digest message.

The hash becomes its own function, Digest, with the same start value, the same multiplier and the same order of bytes, low byte first. For an object made of whole words it returns exactly what the inline loop returns, so 0xb77d6651fe3356f7 remains the right answer for 3 functions. The size check is an EXPECT_EQ rather than a fatal one: the digest loop still reads only whole words, so continuing is safe, and seeing both results helps to tell a bad size from bad contents. The check should hold for the assembler as it stands, since the object is documented as 32-bit words in tagged chunks.

The last point is the mismatch message. The recorded digests are written in hex, but EXPECT_EQ prints both integers in decimal, and the text added today gives only the actual digest in hex, without a label. Printing expected and actual side by side in hex lets a reader match the first against the case table directly. The comment at the top of the file should also say that the sizes are checked independently, because that is now something the test promises.

@@ -1,6 +1,7 @@
 // Large generated shaders: many functions, local labels, branches, uniforms, data and types. The
 // digests are those of the objects the assembler wrote with its fixed-size pools, so growing
-// pools and faster symbol passes must write the same object word for word.
+// pools and faster symbol passes must write the same object word for word. Each size is checked on
+// its own, so one that fails does not hide the result of the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,16 @@
 #include "AsmTestSupport.h"
 
 namespace {
+// FNV-1a 64-bit over each whole word's bytes, low byte first. Taking the bytes by shifting word
+// values keeps the digest independent of host byte order.
+uint64_t Digest(const ShaderObject& object) {
+  uint64_t digest = 0xCBF29CE484222325ull;
+  for (uint32_t i = 0; i < object.size / 4; ++i) {
+    for (int b = 0; b < 4; ++b) digest = (digest ^ ((object.object[i] >> (8 * b)) & 0xFF)) * 0x100000001B3ull;
+  }
+  return digest;
+}
+
 // Builds text that grows with functions. Each function gets a uniform uN, the first quarter also
 // get a two-word const dN, and every function repeats the local labels label_0 to label_3, so
 // scoping is exercised thousands of times. Branches go back to local labels and to main.
@@ -42,6 +53,18 @@
   return text;
 }
 
+// Assembles the shader with that many functions and compares its digest. A fatal failure ends only
+// this check, and the trace names the size in every failure.
+void ExpectDigest(int functions, uint64_t expected) {
+  SCOPED_TRACE(testing::Message() << functions << " functions");
+  tg4test::Result r = tg4test::Assemble(Shader(functions));
+  ASSERT_NE(nullptr, r.object) << r.error;
+  // Digest reads whole words only, so bytes after the last one would go unnoticed there.
+  EXPECT_EQ(0u, r.object->size % 4) << "object size " << r.object->size;
+  const uint64_t actual = Digest(*r.object);
+  EXPECT_EQ(expected, actual) << std::hex << "expected 0x" << expected << ", actual 0x" << actual;
+}
+
 TEST(AsmScale, LargeShadersAssembleAsBefore) {
   struct Case {
     int functions;
@@ -49,15 +72,7 @@
   };
   for (const Case& c :
        {Case{3, 0xb77d6651fe3356f7ull}, Case{300, 0x3ee93dfd0f9c8783ull}, Case{3000, 0xec784552889fd8a9ull}}) {
-    tg4test::Result r = tg4test::Assemble(Shader(c.functions));
-    ASSERT_NE(nullptr, r.object) << r.error;
-    // FNV-1a 64-bit over each word's bytes, low byte first. Taking the bytes by shifting word
-    // values keeps the digest independent of host byte order.
-    uint64_t digest = 0xCBF29CE484222325ull;
-    for (uint32_t i = 0; i < r.object->size / 4; ++i) {
-      for (int b = 0; b < 4; ++b) digest = (digest ^ ((r.object->object[i] >> (8 * b)) & 0xFF)) * 0x100000001B3ull;
-    }
-    EXPECT_EQ(c.digest, digest) << std::hex << digest << " functions " << std::dec << c.functions;
+    ExpectDigest(c.functions, c.digest);
   }
 }
 }  // namespace
